In the slip header's delivery panel, the search for earlier parcel receivers does nothing when the customer name or phone field is blank, and no button shows that the search exists. Repeat orders from a partner therefore mean remembering and typing part of the receiver. A blank field should offer the chosen partner's own earlier receivers, leaving out slips without a receiver name, or ask for a partner if none is chosen. The two phone fields and the name field should each have a button for the search. The lookup should show each receiver once, with the latest slip date, for typed text too.

SearchEarlierReceiver begins by returning when the trimmed text of the field is empty. A user who presses F1 in a blank customer name field therefore gets no lookup and no message. The only way in is to type a fragment of a name or number, which the user has to know already. For a partner that regularly sends parcels to the same few people, that is the wrong way round, because the partner is usually known before the receiver.

The search is also hard to discover. The constructor creates edt_deli_name, edt_deli_tel and edt_deli_hp as plain QLineEdit widgets, while the address right below them is a LookupField, which comes with its own button. Nothing on the three plain fields tells the user that F1 does something there. If a blank field becomes a useful starting point, a visible button is the natural way to reach it.

The data for a partner list is already within reach. The query reads DX_TRX_HDR for the publisher, limited to confirmed, uncancelled slips with SAL_TYPE 5 from the last 180 days. The slip header also carries CUST_CODE, and the dialog holds the partner's code in edt_cust_name. So I only need a second condition in place of the LIKE, namely that CUST_CODE equals the chosen partner.

One alternative is to keep the LIKE and let a blank text through. That gives the pattern '%%', which matches every receiver of the publisher whose searched column is not NULL. For a busy publisher the list would be long and mostly about other partners, so it would not help with a repeat order. Another alternative is to narrow the typed search to the partner as well, but that would take away the ability to find a receiver who was served through another partner. I therefore keep the typed search across the whole publisher and use the partner only while the field is blank.

A list by partner makes one trait of the present query more annoying. It returns one row per slip, so a receiver with slips on 20240105, 20240212 and 20240320 and identical delivery data appears three times. With grouping on the five delivery columns and MAX(TRX_DATE), the same data gives one row dated 20240320. I apply this to the typed search too, because identical rows fill the fields identically and there is no reason for the two lists to behave differently.

The grouped query still names its date column TRX_DATE, so the DELI_VIEW layout should find the column it expects. ORDER BY TRX_DATE remains correct as well: PostgreSQL resolves a bare name in ORDER BY to the output column when input and output share the name, so the rows are sorted by the maximum. The date limit in WHERE still refers to the stored column. That is what we want, since only slips inside the 180 days should count.

A parcel slip may have been saved without a receiver name. In the typed search by name such a row cannot match, but by partner it would appear as a row with a blank name, and picking it could overwrite the delivery fields with nothing. The partner condition therefore also requires DELIVERY_NAME to be neither NULL nor empty. I leave this out of the typed condition, because a user who searches by phone number may still want a slip that has a number but no name.

Take publisher P01, partner C100 and a blank name field. At present the function returns on its first line and the lookup service is never called. Under the new code the request has paramNames PUB_CODE^CUST_CODE, paramValues P01^C100 and a paramCount of 2. If the user types 김 with blanks around it, the values are P01^김 both before and after. The condition is still DELIVERY_NAME LIKE with the same concat, and only the grouping of the rows differs.

When the field is blank and no partner is chosen, there is nothing to search by. Returning silently is tolerable for a hidden key, but a button that does nothing looks broken. In that case I show t::choosePartner, the dialog's existing message for a missing partner, and move the focus to the partner's edit. This also applies to F1, so the key and the button give the same answer.

The button needs some care with focus. A LookupField checks a typed name against its code when the user leaves it, and a tool button outside the tab order may not take the focus when clicked. A user could then type a new partner name, click the receiver button straight away and get the list of the partner whose code is still stored. So the click handler first calls setFocus on the delivery field. That makes the partner field lose the focus and do its check before the code is read, and it leaves the cursor where the user is working.

For the buttons I use AttachFieldButton, which is meant for an entry field that is already laid out and puts the button in the field's place in the layout. Turning the three fields into LookupField would change their declared types and bring in a code and a re-check that a receiver does not have. I attach the buttons right after edt_deli_hp is created and before the address field, so the panel is still built from top to bottom.

The click handler runs the search inside Guarded, because a failed database request must not escape from a slot. SearchEarlierReceiver keeps its signature, so anything that passes a field and a column name continues to compile. The column still goes into the SQL text rather than being bound, so it has to remain a fixed name, and the comment says so for the buttons as well as for MemberKeyDown.

I move the request into small functions in the anonymous namespace. One builds the shared query around a condition, and two others supply the condition for a typed text and for a partner. That keeps the 180 days, the status filters and the returned fields in a single place, and SearchEarlierReceiver is left to choose between the two and fill in the answer. An empty answer still returns before any field is touched.

Tests can replace showFindDialog and inspect the request. They should cover a blank field with a partner, a typed text that leaves the partner out of the condition, and a blank field without a partner, where the message appears and the lookup stays closed. Clicking each of the three buttons should give the same request as F1 in that field. The grouping and the skipped blank names are best checked against a real database, with several slips to one receiver and one slip without a receiver name.

@@ -4,7 +4,8 @@
  * columns, and the overrides supply defaults, locks, checks and the values set at creation. The
  * publisher comes first: partner lookup and receiver search both run within its code, and changing
  * it empties the partner. Picking a partner proposes SAL_TYPE, and SAL_TYPE in turn decides
- * whether the delivery panel is shown.
+ * whether the delivery panel is shown. In that panel's name and telephone fields, F1 or the button
+ * looks up earlier receivers: by the text typed, or those of the partner while the field is blank.
  */
 #include "outbound/slips/slipheaderdialog.h"
 
@@ -42,6 +43,46 @@
 
 QString field(const PatternDataset& d, const char* name) {
     return d.value(QString::fromLatin1(name)).toString();
+}
+
+// The lookup of earlier receivers: confirmed parcel slips of the publisher in the last 180 days
+// that meet condition, each combination of the five delivery columns once, with the date of its
+// latest slip. condition is placed in the SQL text, so it must be fixed text; its one parameter is
+// paramName. TRX_DATE is compared as YYYYMMDD text, where string order equals date order; in ORDER
+// BY the name means the output column, that is the MAX.
+FindRequest ReceiverRequest(const QString& pubCode, const QString& condition, const QString& paramName,
+                            const QString& paramValue) {
+    const QString columns =
+        QStringLiteral("DELIVERY_NAME, DELIVERY_TEL, DELIVERY_HP, DELIVERY_ADDR, DELIVERY_POST");
+    FindRequest r;
+    r.fcId = QStringLiteral("DELI_VIEW");
+    r.caption = QStringLiteral("택배매출조회");
+    r.mode = QStringLiteral("Y");
+    r.returnFields = QStringLiteral("DELIVERY_NAME^DELIVERY_TEL^DELIVERY_HP^DELIVERY_ADDR^DELIVERY_POST");
+    r.sql = QStringLiteral("SELECT MAX(TRX_DATE) AS TRX_DATE, %1"
+                           " FROM DX_TRX_HDR WHERE PUB_CODE = :PUB_CODE"
+                           " AND TRX_DATE >= to_char(LOCALTIMESTAMP(0) - interval '180 days', 'YYYYMMDD')"
+                           " AND SAL_TYPE = '5' AND CANCEL_YN = 'N' AND COMP_YN = 'Y'"
+                           " AND %2 GROUP BY %1 ORDER BY TRX_DATE DESC")
+                .arg(columns, condition);
+    r.paramNames = QStringLiteral("PUB_CODE^") + paramName;
+    r.paramValues = pubCode + u'^' + paramValue;
+    r.paramCount = 2;
+    return r;
+}
+
+// Receivers of any partner of the publisher whose column contains the typed text.
+FindRequest ReceiversByText(const QString& pubCode, const QString& column, const QString& typed) {
+    return ReceiverRequest(pubCode, column + QStringLiteral(" LIKE concat('%', :NAME, '%')"),
+                           QStringLiteral("NAME"), typed);
+}
+
+// Receivers of one partner. Slips saved without a receiver name are left out, since picking one
+// could only empty the fields.
+FindRequest ReceiversOfPartner(const QString& pubCode, const QString& custCode) {
+    return ReceiverRequest(pubCode,
+                           QStringLiteral("CUST_CODE = :CUST_CODE AND COALESCE(DELIVERY_NAME, '') <> ''"),
+                           QStringLiteral("CUST_CODE"), custCode);
 }
 
 docbase::HeaderDialogKind slipKind() {
@@ -103,6 +144,19 @@
     edt_deli_name = text("edt_deli_name", QStringLiteral("고객명"), 0);
     edt_deli_tel = text("edt_deli_tel", QStringLiteral("일반전화"), 1);
     edt_deli_hp = text("edt_deli_hp", QStringLiteral("핸드폰"), 2);
+    // The button does what F1 does in the field. The field takes the focus first, so that a partner
+    // name just typed is checked against its code before the search reads that code.
+    auto receiverButton = [&](QLineEdit* e, const char* name, const QString& column) {
+        QToolButton* button = AttachFieldButton(e, name);
+        button->setToolTip(QStringLiteral("택배매출조회 (F1)"));
+        connect(button, &QToolButton::clicked, this, [this, e, column] {
+            e->setFocus();
+            Guarded([&] { SearchEarlierReceiver(e, column); });
+        });
+    };
+    receiverButton(edt_deli_name, "btn_deli_name", QStringLiteral("DELIVERY_NAME"));
+    receiverButton(edt_deli_tel, "btn_deli_tel", QStringLiteral("DELIVERY_TEL"));
+    receiverButton(edt_deli_hp, "btn_deli_hp", QStringLiteral("DELIVERY_HP"));
     dg->addWidget(new QLabel(QStringLiteral("주소"), box), 3, 0);
     edt_deli_addr = new LookupField(box);
     edt_deli_addr->setObjectName(QStringLiteral("edt_deli_addr"));
@@ -276,25 +330,20 @@
     focusNextChild();
 }
 
-// column is placed in the SQL text, not bound, so callers must pass a fixed column name, as
-// MemberKeyDown does. TRX_DATE is compared as YYYYMMDD text, where string order equals date order.
+// A typed text searches column over the whole publisher; a blank field lists the receivers of the
+// partner chosen, and without a partner there is nothing to search by. column is placed in the SQL
+// text, not bound, so callers must pass a fixed column name, as MemberKeyDown and the buttons do.
 // Whichever field was searched, the row picked overwrites all five delivery fields.
 void TPBP0031F::SearchEarlierReceiver(QLineEdit* fieldEdit, const QString& column) {
-    if (fieldEdit->text().trimmed().isEmpty()) return;
-    FindRequest r;
-    r.fcId = QStringLiteral("DELI_VIEW");
-    r.caption = QStringLiteral("택배매출조회");
-    r.mode = QStringLiteral("Y");
-    r.returnFields = QStringLiteral("DELIVERY_NAME^DELIVERY_TEL^DELIVERY_HP^DELIVERY_ADDR^DELIVERY_POST");
-    r.sql = QStringLiteral("SELECT TRX_DATE, DELIVERY_NAME, DELIVERY_TEL, DELIVERY_HP, DELIVERY_ADDR, DELIVERY_POST"
-                           " FROM DX_TRX_HDR WHERE PUB_CODE = :PUB_CODE"
-                           " AND TRX_DATE >= to_char(LOCALTIMESTAMP(0) - interval '180 days', 'YYYYMMDD')"
-                           " AND SAL_TYPE = '5' AND CANCEL_YN = 'N' AND COMP_YN = 'Y'"
-                           " AND %1 LIKE concat('%', :NAME, '%') ORDER BY TRX_DATE DESC")
-                .arg(column);
-    r.paramNames = QStringLiteral("PUB_CODE^NAME");
-    r.paramValues = edt_pub_name->code() + u'^' + fieldEdit->text().trimmed();
-    r.paramCount = 2;
+    const QString typed = fieldEdit->text().trimmed();
+    const QString partner = edt_cust_name->code();
+    if (typed.isEmpty() && partner.isEmpty()) {
+        Inform(t::choosePartner);
+        edt_cust_name->edit()->setFocus();
+        return;
+    }
+    const FindRequest r = typed.isEmpty() ? ReceiversOfPartner(edt_pub_name->code(), partner)
+                                          : ReceiversByText(edt_pub_name->code(), column, typed);
     const QString answer = PatternServices().showFindDialog(r);
     if (answer.isEmpty()) return;
     edt_deli_name->setText(GetToken(answer, 1));
@@ -313,7 +362,8 @@
 }
 
 // Compares with the widget that holds the focus; for the address that is the inner edit of the
-// LookupField, not the field itself. F1 elsewhere returns false and is left to the caller.
+// LookupField, not the field itself. In the name and telephone fields F1 runs the same search as
+// the field's button. F1 elsewhere returns false and is left to the caller.
 bool TPBP0031F::MemberKeyDown(QKeyEvent* event) {
     if (event->key() != Qt::Key_F1) return false;
     QWidget* f = focusWidget();
